A download goes wrong when another program works on the same model file at nearly the same moment. The bytes already present are measured before we hold the file. If the other program adds to the file or finishes it in between, we resume from the wrong place, and can even write into a file that is already complete. Overall progress also keeps the amounts found at the start and stays too low when another program completes part of the work. Resuming should rely on what is there once the file is ours, a file finished meanwhile should simply be used, and progress should match.

The weakness is one of ordering. In `ensureModel`, `have` is set from `fileSize(part)` first, and `out.open(part)` takes the lock only afterwards. Until `flock` succeeds, another program may own the ".incomplete" file and may extend it, rename it or delete it. Whatever I learn about the file before the lock is therefore only a guess, yet the code goes on to treat it as fact.

Take a file of 50 bytes whose part holds 20 when `have` is set. The other program adds 10 bytes, loses its connection and lets go of the lock. Our `open` then succeeds, and its `lseek` to `SEEK_END` puts the write position at 30, while `have` still says 20. Interrupted files are resumed with a Range request, which presumably starts at `have`, so 30 bytes arrive and land behind the 30 already there. The part ends at 60 bytes, cannot match the announced size, and good data is wasted.

A second gap sits inside `PartFile::open` itself, between `::open` and `::flock`. A finished part is renamed to its blob name, and a descriptor follows the file, not the name. If the other program renames the part and closes it just between our two calls, our lock succeeds on what is now the finished blob. The present code goes straight on to the seek, so the next write would append to a file that was already complete.

Measuring later does not cure that second case, because the length would be that of the wrong file. So `open` compares the locked descriptor with whatever the path refers to now, by device and inode number from `fstat` and `stat`. When they differ, or the name is gone, it closes the descriptor and opens the name again. I treat only `ENOENT` from `stat` as a reason to retry; any other error returns false with `errno` set, since repeating the call would not help and could loop without end.

The retry loop does not spin against an active writer. If someone else holds the lock on the newly opened file, `flock` fails with `EWOULDBLOCK`, `m_busy` is set, and the caller raises the same `Busy` error as today. Going round again requires that the file was renamed or removed in that short window, which ends as soon as the name stays put.

For the starting offset I want the number that cannot disagree with the next write, and that is the descriptor's own position. `open` leaves it at the end of the file, so a small `position` accessor using `SEEK_CUR` gives it. Calling `fileSize(part)` again after the lock would also be correct once the inode check exists, but it goes through the name once more when the descriptor already has the answer. In the example above `have` becomes 30, the remaining 20 bytes are requested, and the part reaches 50.

There is one more state to handle after locking. The other program may have finished the file after our first look at the blob, in which case `O_CREAT` has just made a new, empty part. The present lines would carry on with that part. I look at the blob's size again while holding the lock; if it equals `file.size`, I remove the useless part, link the blob into the snapshot and continue with the next file. Removing the part is harmless because we hold its lock, and a third program that has already opened that same file and locks it after us is sent back to the name by the new check in `open`.

Progress suffers from the same stale knowledge over a much longer window. The amounts present are added to `done` before the first download, and a later file may not get its turn until large weights have arrived. Suppose one file of 100 bytes is complete and another of 50 has 20 in its part, so `done` starts at 120 of 150. If another program completes the second file before we reach it, the present loop finds the blob and links it without touching `done`, which stays at 120 until `done = total` at the end.

I therefore remember, per file, what was counted at the start, in a list parallel to `listing.files`, and replace that amount when the file's turn comes. The finished file above adds 50 minus 20, which brings `done` to 150. A part that grew from 20 to 30 adds 10 before its remaining bytes arrive. An oversized part benefits too: the present code takes back `file.size`, which is right only if the part was already that long during the first count, whereas the new code takes back what was really counted.

The alternative is to recompute `done` from the disk for all files at each step. That would keep checking files we are not working on and would let the bar move with another program's activity, so I prefer a single correction per file. The correction can lower the value if a part has vanished since the count, and that is honest, because those bytes do have to be fetched again.

Two names that share a hash show why the final `done = total` exists: the second name finds the blob in place and adds nothing today. With the correction, the second name is counted at its full size on its turn, so the sum reaches `total` without being forced. The assignment and its comment no longer hold a purpose, and I keep only the closing `report`, which stays silent if the complete value has already gone out.

Undisturbed downloads should give the same offsets, the same files and the same errors as now. Tests for the narrow race need a hook between two system calls, which is awkward, but the wider cases are easy to stage: have the test's progress callback complete or extend a later file's part while the first one downloads. Such a test should check that the finished blob is used unchanged, that no part is left beside it, and that the last progress value equals the total. An oversized part and a pair of names with one hash deserve a progress check as well.

@@ -133,20 +133,41 @@
     }
     bool open(const QString &path)
     {
-        // The file is not truncated, because bytes from an earlier try are to be resumed.
-        // O_CLOEXEC keeps the descriptor, and the lock with it, from programs started meanwhile.
-        m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0)
-            return false;
-        // One writer per file, also across programs: a second one would interleave its bytes.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            // Tells a lock held elsewhere from a real failure, for which the caller reads errno.
-            m_busy = errno == EWOULDBLOCK;
-            return false;
+        const QByteArray name = QFile::encodeName(path);
+        for (;;) {
+            // The file is not truncated, because bytes from an earlier try are to be resumed.
+            // O_CLOEXEC keeps the descriptor, and the lock with it, from programs started
+            // meanwhile.
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (m_fd < 0)
+                return false;
+            // One writer per file, also across programs: a second one would interleave its bytes.
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                // Tells a lock held elsewhere from a real failure, for which the caller reads
+                // errno.
+                m_busy = errno == EWOULDBLOCK;
+                return false;
+            }
+            // The writer before us may have renamed or removed the file between the two calls
+            // above. The lock is then on a file of another name, perhaps a finished blob, and the
+            // name has to be opened again.
+            struct stat locked;
+            struct stat named;
+            if (::fstat(m_fd, &locked) != 0)
+                return false;
+            const bool exists = ::stat(name.constData(), &named) == 0;
+            if (!exists && errno != ENOENT)
+                return false;
+            if (exists && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
+                break;
+            ::close(m_fd);
+            m_fd = -1;
         }
         // Writing continues behind the bytes already there.
         return ::lseek(m_fd, 0, SEEK_END) >= 0;
     }
+    // Where the next write lands; right after open, the number of bytes already there.
+    qint64 position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
     bool busy() const { return m_busy; }
     // Both steps are needed: after truncating alone, the next write would land at the old position
     // and leave a gap of zero bytes before it.
@@ -673,16 +694,18 @@
     // Progress counts every file's bytes, those already here included.
     qint64 total = 0;
     qint64 done = 0;
+    // What done holds of each file at the start, in the order of the list.
+    QList<qint64> counted;
     for (const HubFile &file : listing.files) {
         total += file.size;
         const QString blob = blobs + QLatin1Char('/') + file.hash;
         // With one file of 100 bytes finished and 20 of another's 50 bytes in its part, total is
         // 150 and done 120. The bounds turn the -1 of a missing part into 0 and cap an oversized
         // one.
-        if (fileSize(blob) == file.size)
-            done += file.size;
-        else
-            done += qBound<qint64>(0, fileSize(blob + QStringLiteral(".incomplete")), file.size);
+        counted.append(fileSize(blob) == file.size
+                           ? file.size
+                           : qBound<qint64>(0, fileSize(blob + QStringLiteral(".incomplete")), file.size));
+        done += counted.last();
     }
     // Asked only now because the blobs folder exists by this point. Only the bytes still missing
     // have to fit, 30 in the example above.
@@ -706,14 +729,20 @@
         }
     };
     report();
-
-    for (const HubFile &file : listing.files) {
+    // Puts the bytes found at a file's turn in place of those counted at the start. They differ
+    // when another program worked on the file meanwhile. Called once for each file.
+    auto recount = [&](qsizetype index, qint64 bytes) {
+        done += bytes - counted.at(index);
+        report();
+    };
+
+    for (qsizetype i = 0; i < listing.files.size(); ++i) {
+        const HubFile &file = listing.files.at(i);
         const QString blob = blobs + QLatin1Char('/') + file.hash;
         // A blob of the right size is taken as finished, since the rename below gives a file this
         // name only after its hash was checked.
         if (fileSize(blob) != file.size) {
             const QString part = blob + QStringLiteral(".incomplete");
-            qint64 have = qMax<qint64>(0, fileSize(part));
             PartFile out;
             if (!out.open(part)) {
                 if (out.busy())
@@ -722,13 +751,23 @@
                                        .arg(file.name, repoId));
                 throw writeError(errno, file.name);
             }
-            // More bytes than announced cannot be the start of this file, so it begins anew. The
-            // count above had capped the part at file.size, and that much is taken back.
+            // Another program may have finished the file just before we got the lock. Its blob is
+            // used, and the part, which open may have made anew, has no further purpose.
+            if (fileSize(blob) == file.size) {
+                QFile::remove(part);
+                recount(i, file.size);
+                linkIntoSnapshot(snapshot, blob, file);
+                continue;
+            }
+            // Asked only under the lock: before it, another program could still add bytes, and the
+            // download would go on from a place other than the end of the part.
+            qint64 have = out.position();
+            // More bytes than announced cannot be the start of this file, so it begins anew.
             if (have > file.size) {
                 out.restart();
-                done -= file.size;
                 have = 0;
             }
+            recount(i, have);
             try {
                 // A part that already has its full length needs no request, only the checks below.
                 // An empty file is requested all the same.
@@ -780,6 +819,8 @@
                     QFile::remove(part);
                 throw;
             }
+        } else {
+            recount(i, file.size);
         }
         // Done for blobs that were already present too, since a new commit has its own snapshot
         // folder and needs its own links.
@@ -792,9 +833,8 @@
     makeFolder(repo + QStringLiteral("/refs"), repoId);
     if (!ref.open(QIODevice::WriteOnly) || ref.write(listing.commit.toLatin1()) < 0 || !ref.commit())
         throw writeError(errno ? errno : EIO, QStringLiteral("refs/main"));
-    // Two names with the same hash are downloaded once but counted twice in total, which would
-    // leave done short; setting it makes the last report complete.
-    done = total;
+    // Each name is counted at its full size by now, also one that shares its hash with an earlier
+    // name and was not downloaded again, so the last report is complete.
     report();
 
     // Applies the same test a later call will use. A repository without a tokenizer file, for
